The reader tests never look up a signal by its label, and they read a file with mixed sampling rates only as raw words. Cover label lookup, present and absent, on both kinds of file, plus sample counts and physical values on the mixed-rate file.

The round-trip test opens the finished recording, checks `r.records` and the rate of signal 0, and then addresses Status by the literal index 280. The mixed-rate test reads signal 1 by its literal index and compares four words, among them -100 * 256 and 600 * 256. In neither place does `find_signal` run, so a lookup that returned the wrong column would go unnoticed. The word comparison also says nothing about `read_values`, which has to apply the scaling of the signal it is given.

On the amplifier recording I pin the first signal, the first ExG signal and Status to 0, 256 and 280. I also ask for "EXG", which is only the beginning of a label and must give -1, because the header promises the signal with this label and not one that starts with it. The header also says that trailing spaces are ignored, but it does not say whether that covers the argument, so I leave padded arguments out.

On the mixed-rate file I let the lookup feed the read instead of checking each function separately. Each label is resolved to an index, `signal_samples` supplies the count, and `read_values` reads the whole signal. Fp1 has 8 samples and Resp has 4, so a count or an offset taken from the wrong signal shows up. Both reads cross from one data record into the next. A label that the file lacks, "Status", must give -1 here too.

The expected values follow from the documented formula. For Resp, the scale is 200.5 / 2000 = 0.10025 and the offset is -100.5 + 100.25 = -0.25. The present check sees digital -100 only as the word -25600, while the new one expects the physical value -10.275, and digital 600 becomes 59.9. Fp1 has scale 0.1 and offset 0, so its last sample, 400, reads as 40. These scales have no exact binary form, so I compare within 1e-9 rather than for equality.

@@ -204,6 +204,10 @@
   ASSERT_TRUE(bdf::reader_open(r, path, error)) << error;
   EXPECT_EQ(r.records, 4);
   EXPECT_EQ(bdf::signal_rate(r, 0), 2048);
+  EXPECT_EQ(bdf::find_signal(r, "A1"), 0);
+  EXPECT_EQ(bdf::find_signal(r, "EXG1"), 256);
+  EXPECT_EQ(bdf::find_signal(r, "Status"), 280);
+  EXPECT_EQ(bdf::find_signal(r, "EXG"), -1);  // the start of a label is not the label
   expect_sweeps(r, spec, gen, static_cast<int64_t>(n));
   std::vector<int32_t> status_row{280}, pad(2048 - 777);
   ASSERT_TRUE(bdf::read_words(r, status_row, static_cast<int64_t>(n), 2048 - 777, pad.data(), error));
@@ -311,6 +315,21 @@
   std::vector<int32_t> got(4);
   ASSERT_TRUE(bdf::read_words(r, {1}, 0, 4, got.data(), error));
   EXPECT_EQ(got, (std::vector<int32_t>{-100 * 256, 0, 500 * 256, 600 * 256}));
+  // Each signal found by its label, whole, in its own scaling: digital -1000
+  // to 1000 is -100 to 100 for Fp1 and -100.5 to 100 for Resp.
+  struct Labelled {
+    const char* label;
+    std::vector<double> values;
+  } labelled[] = {{"Fp1", {-50, -40, -30, -20, 10, 20, 30, 40}}, {"Resp", {-10.275, -0.25, 49.875, 59.9}}};
+  for (const Labelled& l : labelled) {
+    const int32_t s = bdf::find_signal(r, l.label);
+    ASSERT_GE(s, 0) << l.label;
+    ASSERT_EQ(bdf::signal_samples(r, s), static_cast<int64_t>(l.values.size())) << l.label;
+    std::vector<double> values(l.values.size());
+    ASSERT_TRUE(bdf::read_values(r, {s}, 0, bdf::signal_samples(r, s), values.data(), error)) << error;
+    for (size_t k = 0; k < values.size(); ++k) EXPECT_NEAR(values[k], l.values[k], 1e-9) << l.label << " " << k;
+  }
+  EXPECT_EQ(bdf::find_signal(r, "Status"), -1);
 }
 
 // Files no reader could use are refused with a message, never read.
